The client tests look at objects mostly one at a time. They would therefore still pass if safety options or a site leaked from one object to another, if an object's end freed the library while others live, or if one unlock undid several locks. Please cover several live objects: identity and reference counts, GetErrorCode's DISPID in two classes, type information for all three classes, safety options, sites including replacement, and the unload answer with several objects, nested locks and refused creations. These faults only show once a client holds more than one object. No existing check may be lost.

The tests in this file act as a C++ client of the library, and most of them create one object, examine it and let it go. That proves what a single object answers. It does not prove where the answer is kept. A value stored in a static variable and a value stored in the object look the same as long as only one object exists, so a whole family of mistakes could pass unnoticed.

The safety test shows this most clearly. Its name, `OptionsAreStoredPerObjectForInterfacesItAnswersTo`, promises storage per object, yet it opens by creating one `IObjectSafety` reference on `CLSID_Veyra`. The claim needs a second object to be tested at all. I want two of them alive, with the option switched on in the first and read in the second, and then the same in the other direction.

With values, it goes like this. The first object gets mask 1 and value 1, so its enabled word must read 1, while the second must still read 0. If the server kept one word for the class, the second would read 1 and the test would fail. Next the second is switched on and the first switched off, which must give 0 and 1. A third object made at that moment must start at 0, although a sibling has the option on, and the second must keep its 1 after the first is released.

Reading the enabled word takes two variables and a call each time, so a small helper is worth having. Its failure value matters: returning 0 on a failed call would look exactly like an option that is off. I return all bits set instead, which matches neither of the values the test expects.

The type information test already compares two objects of `CLSID_SecureSession` and one of `CLSID_Veyra`, but it leaves out `CLSID_DSSession` in that comparison. I move this part into a test of its own that goes through all three classes. For each class it creates two objects, requires the same `ITypeInfo` pointer from both, and requires a pointer different from those of the classes before it. The two comparisons made today are therefore kept, and `CLSID_DSSession` joins them.

That test holds each class's type information until the end. If it released one before asking for the next, a freed address could be reused and two separate objects could seem equal. It also compares the `guid` in `TYPEATTR` with the interface that belongs to the class. The present lines show that kind of result only for `first`, so for the other two I rely on each class describing its own interface, which is probably how they dispatch.

Identity and counts need a pair of objects as well. Two secure sessions must have different `IUnknown` pointers, and each of the four interfaces asked of one of them must lead back to that one's `IUnknown`. Once those extra references are gone, each object holds a single reference, so `AddRef` on the first gives 2 and `AddRef` on the second also gives 2. A count shared between them would give at least 3 on the second call.

Name lookup has a similar question between classes. `GetErrorCode` is DISPID 2 on the validator and 7 on the session. I ask for it on both while both are alive, in exact and in lower case, and then on the session again. A lookup that remembered the table of the last class used would return the wrong number on one of these calls.

For sites, I cover two objects with a site each, and one object whose site is replaced. Clearing the first object's site must bring that site back to 1 reference and leave the other site at 2. After a replacement, the old site must be at 1 and the new one at 2. Setting the same site again must still leave it at 2, because an object owes its site one reference and not one per call. I assert only the resulting counts, since the order of `AddRef` and `Release` inside `SetSite` is the server's own business.

The sites live on the test's stack, which makes declaration order important. If an assertion ends a test early, locals are destroyed in reverse order, and an object that still holds its site then calls `Release` on it. In the new tests I declare the sites before the objects, so the sites are still valid at that point.

The unload answer is a count as well, and counts go wrong with more than one holder. With one object of each class alive, `canUnloadNow_` must give `S_FALSE` before each release and `S_OK` only after the last. For locks I take two through the secure session's class object and one through the validator's. It takes all three unlocks to reach `S_OK`. A server that stored the lock as a flag would already answer `S_OK` after the first unlock. The class object must not be held while the answer is read, because a client reference to it probably keeps the module busy on its own, so a fixture helper fetches and releases it around each `LockServer` call.

The refused creations end with a check that nothing stayed alive, which catches a lock that was taken and kept. It is weaker against the opposite fault, where a refusal gives back a lock that it never took. With one live `CLSID_DSSession` object underneath, that fault takes the count from 1 to 0, and the answer after `factory.reset()` becomes `S_OK` where I expect `S_FALSE`. After the live object goes, `S_OK` is still required, so the existing check remains in force. I also check that the refused `outer` is back at 1 reference.

The last test today checks that a dying object returns its module lock before it releases its site, and it expects `S_OK` at that moment. I add the contrasting cases. A site that is replaced while its object lives must record `S_FALSE`, and so must the site of an object that dies while another one lives. Only the site of the last object records `S_OK`. Together these show that the recorded answer follows the real state of the module.

I considered running every existing test over all three classes instead. That would repeat many single-object checks and still say nothing about leaks between objects. It would also assume that every class supports safety options and sites, which I would have to confirm first. For those two features I therefore stay with classes that already answer the interface in question. The only shared table I need holds the three classes and their own interfaces, and the header comment should say that objects are now also examined side by side.

@@ -1,6 +1,8 @@
 // A C++ client of the registered Quillmark.dll, for what a script cannot reach: name lookup in
 // either case, DISPIDs that name no member, type information, safety options and the site; and,
-// with the library loaded directly, the class objects and the unload test.
+// with the library loaded directly, the class objects and the unload test. Objects are also looked
+// at several at a time, to tell what belongs to one of them from what its class or the module
+// shares.
 #include "automation/QuillmarkInterfaces.h"
 #include "platform/Raii.h"
 #include "tests/module/built_module.h"
@@ -48,6 +50,28 @@
     UINT argumentError = 0;
     return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, result,
                           &exception, &argumentError);
+}
+
+// A class of the library, with the interface that is its own.
+struct ClassUnderTest {
+    const char* name;
+    const CLSID* clsid;
+    const IID* ownInterface;
+};
+
+const ClassUnderTest kClasses[] = {
+    {"SecureSession", &CLSID_SecureSession, &IID_ISecureSession},
+    {"Veyra", &CLSID_Veyra, &IID_IVeyra},
+    {"DSSession", &CLSID_DSSession, &IID_IDSSession},
+};
+
+// The safety options now enabled on an object. A failed call gives all bits set, which cannot be
+// taken for an option that is merely off.
+DWORD EnabledOptions(IObjectSafety* safety) {
+    DWORD supported = 0;
+    DWORD enabled = 0;
+    HRESULT hr = safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled);
+    return hr == S_OK ? enabled : ~DWORD{0};
 }
 
 // A site that counts its references and, when released, records whether the server had already
@@ -127,6 +151,34 @@
     }
 }
 
+TEST(Objects, TwoOfOneClassHaveTheirOwnIdentityAndCount) {
+    Ref<IUnknown> first;
+    Ref<IUnknown> second;
+    ASSERT_EQ(Create(CLSID_SecureSession, IID_IUnknown, first.out_void()), S_OK);
+    ASSERT_EQ(Create(CLSID_SecureSession, IID_IUnknown, second.out_void()), S_OK);
+    EXPECT_NE(first.get(), second.get());
+
+    // Each interface leads back to the IUnknown of the object it was asked of.
+    for (const IID* iid :
+         {&IID_ISecureSession, &IID_IDispatch, &IID_IObjectSafety, &IID_IObjectWithSite}) {
+        Ref<IUnknown> ofFirst;
+        Ref<IUnknown> ofSecond;
+        ASSERT_EQ(first->QueryInterface(*iid, ofFirst.out_void()), S_OK);
+        ASSERT_EQ(second->QueryInterface(*iid, ofSecond.out_void()), S_OK);
+        Ref<IUnknown> back;
+        ASSERT_EQ(ofFirst->QueryInterface(IID_IUnknown, back.out_void()), S_OK);
+        EXPECT_EQ(back.get(), first.get());
+        ASSERT_EQ(ofSecond->QueryInterface(IID_IUnknown, back.out_void()), S_OK);
+        EXPECT_EQ(back.get(), second.get());
+    }
+
+    // One reference each is left; a reference to one object does not show in the other's count.
+    EXPECT_EQ(first->AddRef(), 2u);
+    EXPECT_EQ(second->AddRef(), 2u);
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_EQ(second->Release(), 1u);
+}
+
 TEST(Dispatch, NamesAreFoundInExactAndInOtherCase) {
     Ref<IDispatch> session;
     ASSERT_EQ(Create(CLSID_SecureSession, IID_IDispatch, session.out_void()), S_OK);
@@ -143,6 +195,11 @@
     ASSERT_EQ(Create(CLSID_DSSession, IID_IDispatch, validator.out_void()), S_OK);
     EXPECT_EQ(IdOf(validator.get(), L"GetErrorCode"), 2);
     EXPECT_EQ(IdOf(validator.get(), L"RETRIEVECRLFROMLDAP"), 5);
+
+    // A name that both classes have keeps the DISPID of the class asked, whichever was asked last.
+    EXPECT_EQ(IdOf(session.get(), L"GetErrorCode"), 7);
+    EXPECT_EQ(IdOf(validator.get(), L"geterrorcode"), 2);
+    EXPECT_EQ(IdOf(session.get(), L"geterrorcode"), 7);
 
     // Several names in one call: each is answered, and the first miss stops the call.
     LPOLESTR names[] = {const_cast<LPOLESTR>(L"GetErrorString"),
@@ -209,17 +266,54 @@
     // ISecureSession itself.
     EXPECT_TRUE(IsEqualGUID(attr->guid, IID_ISecureSession));
     first->ReleaseTypeAttr(attr);
-
-    // Shared by every object of the class, kept apart from the other classes.
-    Ref<IDispatch> other;
-    Ref<ITypeInfo> otherInfo;
-    ASSERT_EQ(Create(CLSID_SecureSession, IID_IDispatch, other.out_void()), S_OK);
-    ASSERT_EQ(other->GetTypeInfo(0, 0, otherInfo.out()), S_OK);
-    EXPECT_EQ(otherInfo.get(), first.get());
-    Ref<IDispatch> directory;
-    ASSERT_EQ(Create(CLSID_Veyra, IID_IDispatch, directory.out_void()), S_OK);
-    ASSERT_EQ(directory->GetTypeInfo(0, 0, otherInfo.out()), S_OK);
-    EXPECT_NE(otherInfo.get(), first.get());
+}
+
+TEST(Dispatch, TypeInformationIsSharedWithinAClassAndKeptApartBetweenClasses) {
+    // All are held to the end, so that no class can be given the address of a freed one.
+    Ref<ITypeInfo> infos[ARRAYSIZE(kClasses)];
+    for (size_t i = 0; i < ARRAYSIZE(kClasses); ++i) {
+        SCOPED_TRACE(kClasses[i].name);
+        Ref<IDispatch> one;
+        Ref<IDispatch> other;
+        ASSERT_EQ(Create(*kClasses[i].clsid, IID_IDispatch, one.out_void()), S_OK);
+        ASSERT_EQ(Create(*kClasses[i].clsid, IID_IDispatch, other.out_void()), S_OK);
+        Ref<ITypeInfo> otherInfo;
+        ASSERT_EQ(one->GetTypeInfo(0, 0, infos[i].out()), S_OK);
+        ASSERT_EQ(other->GetTypeInfo(0, 0, otherInfo.out()), S_OK);
+        EXPECT_EQ(otherInfo.get(), infos[i].get());
+
+        TYPEATTR* attr = nullptr;
+        ASSERT_EQ(infos[i]->GetTypeAttr(&attr), S_OK);
+        EXPECT_TRUE(IsEqualGUID(attr->guid, *kClasses[i].ownInterface));
+        infos[i]->ReleaseTypeAttr(attr);
+
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            EXPECT_NE(infos[i].get(), infos[earlier].get()) << kClasses[earlier].name;
+        }
+    }
+}
+
+TEST(Safety, OptionsOfOneObjectLeaveTheOthersAlone) {
+    Ref<IObjectSafety> first;
+    Ref<IObjectSafety> second;
+    ASSERT_EQ(Create(CLSID_Veyra, IID_IObjectSafety, first.out_void()), S_OK);
+    ASSERT_EQ(Create(CLSID_Veyra, IID_IObjectSafety, second.out_void()), S_OK);
+    ASSERT_EQ(first->SetInterfaceSafetyOptions(IID_IDispatch, 1, 1), S_OK);
+    EXPECT_EQ(EnabledOptions(first.get()), 1u);
+    EXPECT_EQ(EnabledOptions(second.get()), 0u);
+
+    // The other way round: switching the first off does not reach the second.
+    ASSERT_EQ(second->SetInterfaceSafetyOptions(IID_IDispatch, 1, 1), S_OK);
+    ASSERT_EQ(first->SetInterfaceSafetyOptions(IID_IDispatch, 1, 0), S_OK);
+    EXPECT_EQ(EnabledOptions(first.get()), 0u);
+    EXPECT_EQ(EnabledOptions(second.get()), 1u);
+
+    // A new object starts with nothing enabled, although another of its class has the option on.
+    Ref<IObjectSafety> third;
+    ASSERT_EQ(Create(CLSID_Veyra, IID_IObjectSafety, third.out_void()), S_OK);
+    EXPECT_EQ(EnabledOptions(third.get()), 0u);
+    first.reset();
+    EXPECT_EQ(EnabledOptions(second.get()), 1u);
 }
 
 TEST(Safety, OptionsAreStoredPerObjectForInterfacesItAnswersTo) {
@@ -277,6 +371,47 @@
     // Clearing the site gives back the object's single reference.
     EXPECT_EQ(site.refs, 1u);
     EXPECT_EQ(object->GetSite(IID_IUnknown, &out), E_FAIL);
+}
+
+TEST(Site, EachObjectKeepsItsOwn) {
+    // The sites are declared before the objects, so that they outlive them even when an assertion
+    // ends the test early.
+    CountingSite firstSite;
+    CountingSite secondSite;
+    Ref<IObjectWithSite> first;
+    Ref<IObjectWithSite> second;
+    ASSERT_EQ(Create(CLSID_DSSession, IID_IObjectWithSite, first.out_void()), S_OK);
+    ASSERT_EQ(Create(CLSID_DSSession, IID_IObjectWithSite, second.out_void()), S_OK);
+    ASSERT_EQ(first->SetSite(&firstSite), S_OK);
+    void* out = reinterpret_cast<void*>(1);
+    // The first object's site is not the second's.
+    EXPECT_EQ(second->GetSite(IID_IUnknown, &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+
+    ASSERT_EQ(second->SetSite(&secondSite), S_OK);
+    Ref<IUnknown> handedBack;
+    ASSERT_EQ(first->GetSite(IID_IUnknown, handedBack.out_void()), S_OK);
+    EXPECT_EQ(handedBack.get(), &firstSite);
+    ASSERT_EQ(second->GetSite(IID_IUnknown, handedBack.out_void()), S_OK);
+    EXPECT_EQ(handedBack.get(), &secondSite);
+    handedBack.reset();
+    ASSERT_EQ(first->SetSite(nullptr), S_OK);
+    EXPECT_EQ(firstSite.refs, 1u);
+    EXPECT_EQ(secondSite.refs, 2u);
+}
+
+TEST(Site, IsLetGoWhenAnotherTakesItsPlace) {
+    CountingSite before;
+    CountingSite after;
+    Ref<IObjectWithSite> object;
+    ASSERT_EQ(Create(CLSID_DSSession, IID_IObjectWithSite, object.out_void()), S_OK);
+    ASSERT_EQ(object->SetSite(&before), S_OK);
+    ASSERT_EQ(object->SetSite(&after), S_OK);
+    EXPECT_EQ(before.refs, 1u);
+    EXPECT_EQ(after.refs, 2u);
+    // The same site set again is still held by one reference, not by one for each call.
+    ASSERT_EQ(object->SetSite(&after), S_OK);
+    EXPECT_EQ(after.refs, 2u);
 }
 
 // The library loaded directly, so that its class objects and unload test can be watched.
@@ -312,6 +447,14 @@
         return hr != S_OK ? hr : factory->CreateInstance(nullptr, iid, out);
     }
 
+    // Takes or gives back one server lock through the class's class object, which is let go at
+    // once, so that only the locks themselves keep the module busy.
+    HRESULT LockThrough(REFCLSID clsid, BOOL lock) {
+        Ref<IClassFactory> factory;
+        HRESULT hr = getClassObject_(clsid, IID_IClassFactory, factory.out_void());
+        return hr != S_OK ? hr : factory->LockServer(lock);
+    }
+
     HMODULE module_ = nullptr;
     HRESULT(WINAPI* getClassObject_)(REFCLSID, REFIID, void**) = nullptr;
     HRESULT(WINAPI* canUnloadNow_)() = nullptr;
@@ -369,9 +512,38 @@
     EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
+TEST_F(LoadedModule, OnlyTheLastOfSeveralObjectsFreesTheLibrary) {
+    Ref<IUnknown> objects[ARRAYSIZE(kClasses)];
+    for (size_t i = 0; i < ARRAYSIZE(kClasses); ++i) {
+        ASSERT_EQ(Make(*kClasses[i].clsid, IID_IUnknown, objects[i].out_void()), S_OK)
+            << kClasses[i].name;
+    }
+    for (Ref<IUnknown>& object : objects) {
+        EXPECT_EQ(canUnloadNow_(), S_FALSE);
+        object.reset();
+    }
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_F(LoadedModule, EachLockHasToBeGivenBack) {
+    ASSERT_EQ(LockThrough(CLSID_SecureSession, TRUE), S_OK);
+    ASSERT_EQ(LockThrough(CLSID_SecureSession, TRUE), S_OK);
+    ASSERT_EQ(LockThrough(CLSID_DSSession, TRUE), S_OK);
+    // Locks are counted, so one unlock does not undo them all.
+    ASSERT_EQ(LockThrough(CLSID_SecureSession, FALSE), S_OK);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    ASSERT_EQ(LockThrough(CLSID_SecureSession, FALSE), S_OK);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE); // the lock taken through the other class is left
+    ASSERT_EQ(LockThrough(CLSID_DSSession, FALSE), S_OK);
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
 TEST_F(LoadedModule, RefusedCreationsLeaveNothingBehind) {
     Ref<IClassFactory> factory;
     ASSERT_EQ(getClassObject_(CLSID_DSSession, IID_IClassFactory, factory.out_void()), S_OK);
+    // Alive through all the refusals, so that one which gives back a lock it never took is seen.
+    Ref<IUnknown> alive;
+    ASSERT_EQ(Make(CLSID_DSSession, IID_IUnknown, alive.out_void()), S_OK);
     CountingSite outer;
     void* out = reinterpret_cast<void*>(1);
     // A non-null outer unknown is refused whatever interface is asked for.
@@ -385,7 +557,10 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
     factory.reset();
-    EXPECT_EQ(canUnloadNow_(), S_OK); // no object stayed alive
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE); // the object made before the refusals still counts
+    alive.reset();
+    EXPECT_EQ(canUnloadNow_(), S_OK); // no other object stayed alive
 }
 
 TEST_F(LoadedModule, TheSiteIsReleasedLastWhenAnObjectDies) {
@@ -403,3 +578,27 @@
     // would be S_FALSE.
     EXPECT_EQ(site.unloadAnswerAtRelease, S_OK); // the object's lock was given back before
 }
+
+TEST_F(LoadedModule, ASiteReleasedWhileAnObjectLivesFindsTheLibraryInUse) {
+    CountingSite replaced;
+    CountingSite firstSite;
+    CountingSite secondSite;
+    Ref<IObjectWithSite> first;
+    Ref<IObjectWithSite> second;
+    ASSERT_EQ(Make(CLSID_SecureSession, IID_IObjectWithSite, first.out_void()), S_OK);
+    ASSERT_EQ(Make(CLSID_SecureSession, IID_IObjectWithSite, second.out_void()), S_OK);
+    ASSERT_EQ(first->SetSite(&replaced), S_OK);
+    replaced.canUnloadNow = canUnloadNow_;
+    ASSERT_EQ(first->SetSite(&firstSite), S_OK);
+    EXPECT_EQ(replaced.unloadAnswerAtRelease, S_FALSE); // its object lives on
+    ASSERT_EQ(second->SetSite(&secondSite), S_OK);
+
+    firstSite.canUnloadNow = canUnloadNow_;
+    secondSite.canUnloadNow = canUnloadNow_;
+    first.reset();
+    EXPECT_EQ(firstSite.refs, 1u);
+    EXPECT_EQ(firstSite.unloadAnswerAtRelease, S_FALSE); // the second object is still there
+    second.reset();
+    EXPECT_EQ(secondSite.refs, 1u);
+    EXPECT_EQ(secondSite.unloadAnswerAtRelease, S_OK);
+}
